The tests for older office files under a package's name leave gaps. They do not check that a genuinely encrypted package is still called password-protected, so a change that gave each compound file the older-file message would pass. A workbook named .odt and a Word document in 4096-byte sectors are not tried. A load refused from a file is checked for its message alone. Please cover these cases. Also show that a refused load keeps nothing of the document loaded before it, and that the same component can read a document afterwards.

The test currently loops over Cases(), loads each one and compares messages. For the file half, the only check after the load is that the message equals c.message. The opening comment promises that an older file is never called password-protected, and exact message comparison does pin that. What is not pinned is the other side of the distinction: a package encrypted with a password is a compound file too, and for it the password message is the right one.

That gap matters because the two answers depend on telling one compound file from another. If that decision degenerated into always answering with the older-file words, a workbook named .docx would still produce zip::kOlderOfficeFileMessage and its case would pass, while a user with an encrypted manuscript would be told something false. I want cases whose expected message is zip::kPasswordProtectedMessage, run through the same loads. cfbtest::EncryptedPackage() already builds such a file, and the archive's interface documents this message for it, so the expectation rests on stated behaviour.

To run both groups through the same steps, I turn the body of the existing test into ExpectRefused, which takes the list of cases. The existing test then passes Cases(), and a second test passes the encrypted ones. Putting the encrypted packages into Cases() would be shorter, but the test's name says the files are refused as not being a package, which is wrong for them. Copying the loop would leave two sets of checks to keep in step.

Cases() itself gets two more entries. The workbook bytes are now also tried as .odt, since the message names both package formats and should not depend on the extension. The other is a Word document built with a sector shift of 12, which means sectors of 4096 bytes instead of 512. In such a file the first sector after the header starts at offset 4096, so a reader that assumed 512 would look for the directory in the wrong place. With Build({{"1Table"}, {"WordDocument"}}, 12) the expected answer is still zip::kOlderWordDocumentMessage. I take it that the reader honours the sector shift from the header, since the builder offers both sizes; running the case will confirm it.

For the load from a file, I also check what the component holds afterwards. The component's contract says that Filename() takes the new name only after a load without an exception, and that each load clears the root first. So after Manuscript.docx is refused, fromFile should have zero paragraphs and an empty Filename(). Under the present lines, a component that recorded the path before reading would pass, because only its message is compared. With the added comparison to UString() it fails.

A fresh component can not show whether earlier content survives, so a third test reuses one. It loads "Some plain words." as aftTXT, keeps the plain text and requires it to be non-empty, so that the later comparison can not succeed on two empty strings. Then it loads the refused bytes, checks the message and expects a paragraph count of 0. Finally it loads the same words from a new stream and expects the same plain text as the first time. I compare with the first result instead of a literal because this test is about refusal, and the exact form of the text reader's output belongs elsewhere.

I leave the component's file name after a successful load followed by a refused one out of these checks. The contract says when the name changes to the new one, but not plainly whether the old one is kept or emptied, and a test should not settle that by accident. The opening comment also needs a further sentence, because the file now covers the encrypted package as well and a reader should see why it stands beside the older files.

@@ -1,6 +1,7 @@
 // An older office file under the name of a package (a Word 97-2003 document renamed .docx) is refused by
 // the document component, from a file as from a stream, in words that say it is not a package; it is
-// never called password-protected.
+// never called password-protected. Those words are kept for a package encrypted with a password, which
+// is stored as a compound file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
         {"a Word 97-2003 document named .odt", doc, TDvkFileType::aftODT, ".odt",
          zip::kOlderWordDocumentMessage},
         {"a workbook named .docx", xls, TDvkFileType::aftDOCX, ".docx", zip::kOlderOfficeFileMessage},
+        {"a workbook named .odt", xls, TDvkFileType::aftODT, ".odt", zip::kOlderOfficeFileMessage},
+        // A version 4 compound file: sectors of 4096 bytes.
+        {"a Word document in large sectors named .docx", cfbtest::Build({{"1Table"}, {"WordDocument"}}, 12),
+         TDvkFileType::aftDOCX, ".docx", zip::kOlderWordDocumentMessage},
         {"a damaged compound file named .docx", damaged, TDvkFileType::aftDOCX, ".docx",
          zip::kOlderOfficeFileMessage},
         {"a damaged compound file named .odt", damaged, TDvkFileType::aftODT, ".odt",
@@ -43,10 +48,12 @@
     };
 }
 
-TEST(OlderOfficeFile, RefusedAsNotAPackageFromAStreamAndFromAFile) {
+// Each case is refused with its message, from a stream and from a file, and leaves no paragraphs; the
+// name of a refused file is not taken over.
+void ExpectRefused(const std::vector<TCase>& cases) {
     const fs::path folder = qs_test::UniqueTempPath("qs-older");
     fs::create_directories(folder);
-    for (const TCase& c : Cases()) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDocxFileVcl file;
         std::istringstream in(c.bytes);
@@ -57,8 +64,41 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         TDocxFileVcl fromFile;
         EXPECT_EQ(qs_test::MessageOf([&] { fromFile.LoadFromFile(FromUtf8(path.string())); }), c.message);
+        EXPECT_EQ(fromFile.Editor()->Paras().Count(), 0);
+        EXPECT_EQ(fromFile.Filename(), UString());
     }
     fs::remove_all(folder);
 }
 
+TEST(OlderOfficeFile, RefusedAsNotAPackageFromAStreamAndFromAFile) {
+    ExpectRefused(Cases());
+}
+
+// A compound file as well, but one that holds a package: here the password is the reason.
+TEST(OlderOfficeFile, AnEncryptedPackageIsStillCalledPasswordProtected) {
+    ExpectRefused({
+        {"an encrypted package named .docx", cfbtest::EncryptedPackage(), TDvkFileType::aftDOCX, ".docx",
+         zip::kPasswordProtectedMessage},
+        {"an encrypted package named .odt", cfbtest::EncryptedPackage(), TDvkFileType::aftODT, ".odt",
+         zip::kPasswordProtectedMessage},
+    });
+}
+
+TEST(OlderOfficeFile, ARefusedLoadDropsTheEarlierDocumentAndTheNextLoadWorks) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TDocxFileVcl file;
+        std::istringstream text("Some plain words.");
+        file.LoadFromStream(text, TDvkFileType::aftTXT);
+        const UString words = file.Editor()->PlainText();
+        ASSERT_NE(words, UString());
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromStream(in, c.type); }), c.message);
+        EXPECT_EQ(file.Editor()->Paras().Count(), 0);
+        std::istringstream next("Some plain words.");
+        file.LoadFromStream(next, TDvkFileType::aftTXT);
+        EXPECT_EQ(file.Editor()->PlainText(), words);
+    }
+}
+
 } // namespace
